The preference store's tests leave parts of its documented contract unchecked. Nothing covers float reads, the static value readings, registered values under other getters, a stored false hiding a registered true, or registered values surviving removal of the persistent domain but not a reset of the standard store. Float, double and list values are not followed to disk, nor are removals, whether autosaved or pending when the object goes away. Several damaged files in a row at one path are untested too. Please cover these cases without weakening existing checks, so that regressions there are caught.

The typed getter test runs one table of stored values through integerForKey, boolForKey, doubleForKey and stringForKey. It never calls floatForKey, and it never calls the static integerValue, boolValue, doubleValue and stringValue, which the class declares as the readings shared with the getters. If a static reading drifts from its getter, this test stays green. The table already holds the expected answers, so the cheapest strong check is to ask the same questions of the other entry points inside the same loop.

The table also lacks a few inputs where mistakes are easy. I add "  -00yes", which must read as true because the documented rule for strings skips white space, a sign and leading zeros before it looks for a Y. Its integer and double are zero, so a boolean derived from the number would give false. I also add -0.5, whose integer is 0 while its boolean is true, and the two 64-bit limits stored as real integers rather than as strings.

After the loop the key is removed, and the present lines check objectForKey, integerForKey, boolForKey and stringForKey for a missing key. The comment there says that only objectForKey shows that the key is missing. That is not accurate for the whole class: dateForKey answers an empty optional, and arrayForKey and dictionaryForKey answer null. I check those getters along with the double and float ones, and I correct the comment at the same time.

The persistence test stores a string, an integer, a boolean, a date and a dictionary. It does not use setStringForKey, setDoubleForKey or setFloatForKey, and it stores no list. A float is the interesting one, because setFloatForKey widens to double before storing. With 0.1f, the saved number is the double nearest to that float, not 0.1, and reading it back as a float must give 0.1f again. I use 0.1 for the double as well, since a value such as 0.5 would survive even a careless decimal conversion.

The same test reads a date back only through dateForKey. The documented form on disk is an object with a "__date" member, and a plain number is accepted as a date too. Files saved earlier depend on that form, so I compare objectForKey for the date with exactly that object, and I read an integer of 1234567 through dateForKey. If someone changed both the writer and the reader of dates together, the present check would still pass, whereas the new one would fail.

The last present line of that test checks that arrayForKey answers null for a dictionary. The opposite direction is missing, so I store a list, expect arrayForKey to return it whole and expect dictionaryForKey to answer null for it.

Registered values deserve a test of their own. I register one value of each kind and read each through a matching getter, with the text "12" read as an integer so that the conversion is shown to apply to registered values as well. Then I store false, 0.0 and an empty string over three of them. Take a key "flag" registered as true and stored as false: a fallback that tested the value instead of the presence of the key would answer true, and the new check requires false. The dictionary view must likewise show the stored false while still listing all six keys.

Removing the persistent domain gets a separate test, because it touches memory, fallback and file at once. With "count" registered as 3 and stored as 9, removal has to bring back 3, drop the key that has no registered value, and leave an empty dictionary on disk after a flush. I check before the removal that two values are saved, because otherwise an empty file at the end could simply mean that nothing was ever written.

For the standard store, the present lines check that a stored value survives resetStandardUserDefaults and that removePersistentDomain clears it in memory. The reset is also documented to forget registered defaults, so I register a value, see it answered, and expect null after the reset. A second reset after the removal makes the store read its file again, which shows that the value is gone from disk and not only from memory.

The existing damage test prepares one earlier aside file on each pass and therefore only meets the name ending in ".damaged.1". The very first damaged file, which should take the plain ".damaged" name, and a third one are not exercised. I add a test that damages the same path three times and checks the aside contents only after the last round. Checking at the end matters, because a later recovery that overwrote an earlier aside file would pass a check made immediately. Each content includes its expected suffix, so a mix-up shows in the failure text.

The autosave test sets "k" and polls the file until the key's text appears. A removal is a change as well, and a missing write after removeObjectForKey would bring the old value back at the next start. To check it I need the same polling a second time, so I move the loop into a helper that takes a condition on the text. The five-second bound, the monotonic clock and the 0.01 second run loop pass stay as they are. The first wait becomes an assertion, since waiting for a key to disappear means little if it never arrived.

The removal check also needs care about what counts as success. An absent file must not pass, so the helper calls the condition only when there is text to look at. I store a second key, "kept", before "k" and require it to be present when "k" is gone, so that a file emptied by mistake fails too.

The going-away test covers a pending set while the writer queue is held, but not a pending removal. I save two integers, reopen the store with the queue held, remove one of them and let the object be destroyed before the queue is released. The saved dictionary must then contain only the other one. As in the neighbouring test, the held queue is declared first, so the destructor runs while the writer is blocked.

Several of these checks need the contents of the file rather than the live store's view. I could parse the JSON text directly, but that would tie the tests to layout details beyond what they need. A second store on the same path has no registered values, so its dictionaryRepresentation is what was saved, and a small helper returns it. I keep every existing expectation, and every new one follows the documented behaviour of the class. I have not run any of this yet, so the full test program still has to confirm it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -32,6 +33,29 @@
     FileSystem::removeItem(dir);
     FileSystem::createDirectory(dir);
     return dir + "/defaults.json";
+}
+
+// Everything saved at the path, as a second store reads it. That store has no registered values,
+// so its dictionary shows the contents of the file and nothing else.
+json savedValues(const std::string& path) {
+    return NSUserDefaults(path).dictionaryRepresentation();
+}
+
+// Waits until the text of the file satisfies the condition; a missing file never does. The write
+// happens at a moment the test does not control, so the file is polled for up to five seconds on a
+// clock that wall-time changes cannot move.
+bool fileComesToSatisfy(const std::string& path, const std::function<bool(const std::string&)>& condition) {
+    double deadline = PlatformClock::monotonicNow() + 5;
+    while (PlatformClock::monotonicNow() < deadline) {
+        auto text = FileSystem::readFile(path);
+        if (text && condition(*text)) {
+            return true;
+        }
+        // The condition is never true, so this runs the loop for its full 0.01 seconds. Unlike a
+        // plain sleep, it lets work posted to this run loop proceed between two looks at the file.
+        NSRunLoop::runUntil([] { return false; }, 0.01);
+    }
+    return false;
 }
 }  // namespace
 
@@ -69,6 +93,13 @@
         {json(3.9), 3, true, 3.9, "3.9"},
         {json(-3.9), -3, true, -3.9, "-3.9"},
         {json(0.25), 0, true, 0.25, "0.25"},
+        {json(-0.5), 0, true, -0.5, "-0.5"},
+        // The boolean reading skips spaces, a sign and leading zeros before it looks for a Y.
+        {json("  -00yes"), 0, true, 0.0, "  -00yes"},
+        {json(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int64_t>::max(), true,
+         9223372036854775807.0, "9223372036854775807"},
+        {json(std::numeric_limits<std::int64_t>::min()), std::numeric_limits<std::int64_t>::min(), true,
+         -9223372036854775808.0, "-9223372036854775808"},
         {json(0), 0, false, 0.0, "0"},
         {json(true), 1, true, 1.0, "1"},
         {json(false), 0, false, 0.0, "0"},
@@ -86,14 +117,26 @@
         // really checked.
         EXPECT_DOUBLE_EQ(defaults.doubleForKey("k"), c.number) << c.stored.dump();
         EXPECT_EQ(defaults.stringForKey("k"), c.string) << c.stored.dump();
-    }
-    // With nothing stored or registered, the typed getters answer zero, false and the empty
-    // string, and only objectForKey shows that the key is missing.
+        EXPECT_FLOAT_EQ(defaults.floatForKey("k"), static_cast<float>(c.number)) << c.stored.dump();
+        // The static readings answer the same for a value that is in no store.
+        EXPECT_EQ(NSUserDefaults::integerValue(c.stored), c.integer) << c.stored.dump();
+        EXPECT_EQ(NSUserDefaults::boolValue(c.stored), c.boolean) << c.stored.dump();
+        EXPECT_DOUBLE_EQ(NSUserDefaults::doubleValue(c.stored), c.number) << c.stored.dump();
+        EXPECT_EQ(NSUserDefaults::stringValue(c.stored), c.string) << c.stored.dump();
+    }
+    // With nothing stored or registered, the getters for numbers, booleans and strings answer
+    // zero, false and the empty string. The object, date and container getters show that the key
+    // is missing.
     defaults.removeObjectForKey("k");
     EXPECT_TRUE(defaults.objectForKey("k").is_null());
     EXPECT_EQ(defaults.integerForKey("k"), 0);
     EXPECT_FALSE(defaults.boolForKey("k"));
     EXPECT_EQ(defaults.stringForKey("k"), "");
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("k"), 0.0);
+    EXPECT_FLOAT_EQ(defaults.floatForKey("k"), 0.0f);
+    EXPECT_FALSE(defaults.dateForKey("k").has_value());
+    EXPECT_TRUE(defaults.arrayForKey("k").is_null());
+    EXPECT_TRUE(defaults.dictionaryForKey("k").is_null());
 }
 
 TEST(UserDefaults, ValuesSurviveANewInstanceAfterSynchronize) {
@@ -110,6 +153,12 @@
         // The nested braces build the object {"g": [1, 2]}: a pair that starts with a string
         // becomes a key and its value, while the two numbers become an array.
         defaults.setObjectForKey(json{{"g", {1, 2}}}, "dict");
+        defaults.setObjectForKey(json::array({"a", 2}), "list");
+        defaults.setStringForKey("1.0.2", "last_version");
+        // Neither 0.1 nor 0.1f is exact in binary, so a lossy conversion to text would show.
+        defaults.setDoubleForKey(0.1, "volume");
+        defaults.setFloatForKey(0.1f, "brightness");
+        defaults.setIntegerForKey(1234567, "plain_date");
         EXPECT_TRUE(defaults.synchronize());
     }
     NSUserDefaults reread(path);
@@ -121,6 +170,15 @@
     EXPECT_EQ(reread.dictionaryForKey("dict")["g"][1], 2);
     // A getter for one container kind answers null for the other instead of converting it.
     EXPECT_TRUE(reread.arrayForKey("dict").is_null());
+    EXPECT_TRUE(reread.dictionaryForKey("list").is_null());
+    EXPECT_EQ(reread.arrayForKey("list"), json::array({"a", 2}));
+    EXPECT_EQ(reread.stringForKey("last_version"), "1.0.2");
+    EXPECT_DOUBLE_EQ(reread.doubleForKey("volume"), 0.1);
+    EXPECT_FLOAT_EQ(reread.floatForKey("brightness"), 0.1f);
+    // Saved files depend on this form of a date. A plain number is read as seconds since 1970 too.
+    EXPECT_EQ(reread.objectForKey("prev_start_date"), json::object({{"__date", 1234567.5}}));
+    ASSERT_TRUE(reread.dateForKey("plain_date").has_value());
+    EXPECT_DOUBLE_EQ(reread.dateForKey("plain_date")->timeIntervalSince1970(), 1234567.0);
 }
 
 TEST(UserDefaults, SettingNullRemovesAndRegisteredDefaultsAnswerForMissingKeys) {
@@ -141,6 +199,55 @@
     EXPECT_EQ(text->find("Huxlo"), std::string::npos);  // registered values are not saved
     // The whole-dictionary view does include registered values, unlike the file.
     EXPECT_EQ(defaults.dictionaryRepresentation()["count"], 3);
+}
+
+TEST(UserDefaults, RegisteredValuesAnswerTheGettersUntilSomethingIsStored) {
+    NSUserDefaults defaults(freshPath("registered-getters"));
+    defaults.registerDefaults(json::object({{"text", "12"},
+                                            {"flag", true},
+                                            {"ratio", 0.5},
+                                            {"since", 1000},
+                                            {"list", json::array({1, 2})},
+                                            {"dict", json::object({{"a", 1}})}}));
+    // The conversions apply to registered values as they do to stored ones.
+    EXPECT_EQ(defaults.integerForKey("text"), 12);
+    EXPECT_TRUE(defaults.boolForKey("flag"));
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("ratio"), 0.5);
+    EXPECT_FLOAT_EQ(defaults.floatForKey("ratio"), 0.5f);
+    ASSERT_TRUE(defaults.dateForKey("since").has_value());
+    EXPECT_DOUBLE_EQ(defaults.dateForKey("since")->timeIntervalSince1970(), 1000.0);
+    EXPECT_EQ(defaults.arrayForKey("list"), json::array({1, 2}));
+    EXPECT_EQ(defaults.dictionaryForKey("dict"), json::object({{"a", 1}}));
+
+    // An empty string, false and zero are stored values like any other, so they hide the
+    // registered ones instead of counting as nothing.
+    defaults.setStringForKey("", "text");
+    defaults.setBoolForKey(false, "flag");
+    defaults.setDoubleForKey(0.0, "ratio");
+    EXPECT_EQ(defaults.stringForKey("text"), "");
+    EXPECT_FALSE(defaults.boolForKey("flag"));
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("ratio"), 0.0);
+    const json all = defaults.dictionaryRepresentation();
+    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(all["flag"], false);
+    EXPECT_EQ(all["since"], 1000);
+}
+
+TEST(UserDefaults, RemovingThePersistentDomainEmptiesTheFileAndKeepsRegisteredValues) {
+    const std::string path = freshPath("domain");
+    NSUserDefaults defaults(path);
+    defaults.registerDefaults(json::object({{"count", 3}}));
+    defaults.setIntegerForKey(9, "count");
+    defaults.setStringForKey("value", "stored");
+    ASSERT_TRUE(defaults.flush());
+    // Without this, an empty file at the end could mean that nothing was ever written.
+    ASSERT_EQ(savedValues(path).size(), 2u);
+    defaults.removePersistentDomain();
+    EXPECT_EQ(defaults.integerForKey("count"), 3);
+    EXPECT_TRUE(defaults.objectForKey("stored").is_null());
+    EXPECT_EQ(defaults.dictionaryRepresentation(), json::object({{"count", 3}}));
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_TRUE(savedValues(path).empty());
 }
 
 TEST(UserDefaults, ADamagedFileIsKeptAsideAndReadAsEmpty) {
@@ -169,25 +276,34 @@
     }
 }
 
+TEST(UserDefaults, DamagedFilesInARowAreAllKept) {
+    const std::string path = freshPath("damaged-again");
+    // The first damaged file takes the plain name, the later ones are numbered.
+    const std::vector<std::string> suffixes = {".damaged", ".damaged.1", ".damaged.2"};
+    for (const auto& suffix : suffixes) {
+        // The open brace keeps the text from parsing, and the suffix tells the contents apart.
+        ASSERT_TRUE(FileSystem::writeAtomically(path, "{ broken " + suffix));
+        EXPECT_TRUE(savedValues(path).empty()) << suffix;
+    }
+    // Looked at only now, so that a later recovery overwriting an earlier file would show.
+    for (const auto& suffix : suffixes) {
+        EXPECT_EQ(FileSystem::readFile(path + suffix).value_or(""), "{ broken " + suffix);
+    }
+}
+
 TEST(UserDefaults, ChangesAreWrittenWithoutSynchronize) {
     std::string path = freshPath("autosave");
     NSUserDefaults defaults(path);
+    defaults.setObjectForKey("v", "kept");
     defaults.setObjectForKey("v", "k");
-    // The write happens at a moment the test does not control, so the file is polled for up to
-    // five seconds on a clock that wall-time changes cannot move.
-    double deadline = PlatformClock::monotonicNow() + 5;
-    bool written = false;
-    while (!written && PlatformClock::monotonicNow() < deadline) {
-        auto text = FileSystem::readFile(path);
-        written = text && text->find("\"k\"") != std::string::npos;
-        if (!written) {
-            // The condition is never true, so this runs the loop for its full 0.01 seconds. Unlike
-            // a plain sleep, it lets work posted to this run loop proceed between two looks at the
-            // file.
-            NSRunLoop::runUntil([] { return false; }, 0.01);
-        }
-    }
-    EXPECT_TRUE(written);
+    ASSERT_TRUE(fileComesToSatisfy(
+        path, [](const std::string& text) { return text.find("\"k\"") != std::string::npos; }));
+    // A removal is a change too. The other key has to stay, so a file that was merely emptied does
+    // not pass.
+    defaults.removeObjectForKey("k");
+    EXPECT_TRUE(fileComesToSatisfy(path, [](const std::string& text) {
+        return text.find("\"k\"") == std::string::npos && text.find("\"kept\"") != std::string::npos;
+    }));
 }
 
 TEST(UserDefaults, KeyValueObserversSeeOldAndNewValues) {
@@ -234,10 +350,17 @@
     auto& defaults = NSUserDefaults::standardUserDefaults();
     EXPECT_EQ(defaults.path(), FileSystem::configDirectory() + "/defaults.json");
     defaults->setObjectForKey("kept", "HXStandardTest");
+    defaults.registerDefaults(json::object({{"HXStandardRegistered", 7}}));
+    EXPECT_EQ(defaults.integerForKey("HXStandardRegistered"), 7);
     NSUserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("HXStandardTest"), "kept");
+    // Registered values live in memory only, so the reset forgets them.
+    EXPECT_TRUE(NSUserDefaults::standardUserDefaults().objectForKey("HXStandardRegistered").is_null());
     defaults.removePersistentDomain();
     EXPECT_TRUE(defaults.objectForKey("HXStandardTest").is_null());
+    // After another reset the answer comes from the file, which must have lost the value as well.
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_TRUE(NSUserDefaults::standardUserDefaults().objectForKey("HXStandardTest").is_null());
 }
 
 TEST(UserDefaults, SetsFromManyThreadsAreAllKeptAndWritten) {
@@ -313,3 +436,22 @@
     }
     EXPECT_EQ(NSUserDefaults(path).stringForKey("value"), "kept");
 }
+
+TEST(UserDefaults, AnObjectGoingAwayWritesAPendingRemoval) {
+    const std::string path = freshPath("going-away-removal");
+    {
+        NSUserDefaults defaults(path);
+        defaults.setIntegerForKey(1, "removed");
+        defaults.setIntegerForKey(2, "left");
+        ASSERT_TRUE(defaults.flush());
+    }
+    {
+        // As above, the store is destroyed while the writer is still blocked.
+        HuxloTest::HeldQueue held(FileSystem::backgroundWriteQueue());
+        ASSERT_TRUE(held.held());
+        NSUserDefaults defaults(path);
+        EXPECT_EQ(defaults.integerForKey("removed"), 1);
+        defaults.removeObjectForKey("removed");
+    }
+    EXPECT_EQ(savedValues(path), json::object({{"left", 2}}));
+}
